When saving an existing record fails at a later table, the rows already updated get their earlier values back, but the form does not. Fields that took a value from the server's reply still count it as stored, so the next save finds no change there and silently drops the user's edit. The undo also names the value the form sent as the one it replaces, even if the server stored another, so it can be refused needlessly. After a successful undo, the edited fields should again hold what they held when the save sent them, and the undo should name the value the server reported.

A save of an existing record goes table by table, and each successful update leaves a step in `written` that can be undone later. `UndoWrites` walks those steps from the newest to the oldest and sends each undo request. That is all it does for the row, and it does nothing for the form's own fields, although the save has changed those as well.

The fields change when the reply is taken over. In the master update, each returned value that differs from `Stored(field)` in more than letter case is written to `fieldValue`, and when it differs from `Current(field)` at all it also goes into `newValue` and `oldValue`. From then on the field says that the table holds the new value. That is correct while the row stands and wrong as soon as the undo puts the earlier value back.

This matters because a save decides what to write by comparing `Current(field)` with `Stored(field)`. The relation update does so openly: only when the two differ does it set `flag = 2` and `tableChanged`. A field whose stored value was raised by the reply and not lowered again by the undo therefore looks unedited, and the retry passes over it.

Take a quantity that was 5 and that the user changes to 7, where the server returns 7 and a later table then fails. Today `fieldValue` becomes 7, and the undo request sets the row back to 5, but the field keeps 7 in both `fieldValue` and `newValue`. On the next save 7 equals 7, so the edit is not sent as a change. If the rest of that save succeeds, the user probably sees a success while the row still holds 5.

With the new code the step remembers that the field held 5 as its stored value and 7 as its current one. Once the undo request has gone through, those values return to the field. The next save compares 7 with 5, marks the column as changed and gives 5 as the value read, which is what the row holds again.

There is a second weakness in the same step. The restore request names the value it replaces, so that the server can refuse it when somebody else changed the row in between. That value is the one the form sent. If the user enters " ab" over "xy" and the server stores and returns "ab", the undo claims to replace " ab" while the row holds "ab". The server can then take its own normalisation for a foreign change and refuse the undo, which leaves the record half saved.

`AsWritten` closes that gap. It copies the changed columns and, for each one that the reply mentions, replaces `written` with the returned value, so the undo in the example names "ab". If a reply contained a column twice, the last entry would win, which matches the master loop, where each later entry overwrites the field. Without a reply the sent values are used as before.

I considered copying every record field at the start of the save and restoring the whole copy after a failure. That is shorter, but it is wrong when only some of the steps can be undone: a row that stays written would then be described by its old value. Keeping the fields with the step ties each restoration to the request that made it true. A step whose undo fails leaves its fields as the reply left them, and the existing message still asks the user to refresh.

I also restrict the restoration to the columns that the restore request writes. The server may return other columns that it maintains itself, for instance a modification time. The undo request does not name those columns, so setting the form back to the earlier time would claim something about the row that nobody has established. Those fields keep the value from the reply.

The point at which the values are read is important. `FieldsAsSent` runs when the step is recorded, after `SendForm` has succeeded and before the reply is taken over, so the fields still hold exactly what went out. Reading them after the reply would capture the server's values and defeat the purpose. In the " ab" example, `newValue` briefly becomes "ab" and goes back to " ab", which is what the user entered.

A relation table needs one more piece of information, because its column and the form field that feeds it may have different names. `WrittenColumn` therefore carries the field's name in `source`, and the relation update fills it in. For the master table the two names are the same, so an empty `source` stands for the column's own name. Two columns fed by the same field record the same values twice, which is harmless.

The order in `UndoWrites` already suits this. If two steps touched the same field, the newer one first returns it to the state before its own request, and the older one then returns it to the state before the save. `PutBack` writes a value only when it differs, so a field that never had an `oldValue` item does not gain an empty one just because an undo ran.

Steps that are built from a page and a request alone still compile, because the new member of `TableWrite` has a default. They carry no fields, so undoing them sends the same request as before and changes nothing in the form. That applies to the delete requests that undo an inserted row. I leave inserts as they are, because a row id from the server may already be in use elsewhere, for example by permission rows, and forgetting it would be a separate decision.

A test should save a record with a changed master column and a changed relation column, let the reply return the master value and make the relation request fail. It should then check that the field holds 5 as stored and 7 as current, and that a second save sends 7 with 5 as the value read. A second case should return an altered value and check that the undo request names that value while the field gets the user's own entry back. A third should make the undo request fail and check that the field keeps the values from the reply.

@@ -17,12 +17,27 @@
 
 using namespace formparser;
 
+namespace
+{
+// The three values of a changed form field at the time a save sent it.
+struct SentField
+{
+    std::string name;
+    std::string stored;
+    std::string current;
+    std::string old;
+};
+} // namespace
+
 // One step of undoing a save: the request to send and the server page to send it to. An inserted
 // row is undone by a delete request, an updated row by a request with its earlier values.
 struct CFormParser::TableWrite
 {
     int page;
     RefPtr<CExtendDataSection> undo;
+    // The form fields behind an updated row's changed columns. They go back to these values once
+    // the row has its earlier values again; a delete request leaves the list empty.
+    std::vector<SentField> fields{};
 };
 
 namespace
@@ -119,13 +134,52 @@
     return field != nullptr ? field->GetString(DataItem::newValue) : std::string();
 }
 
-// A column a save changed: its value before and the value the save wrote.
+// A column a save changed: its value before and the value the save wrote. The source is the form
+// field that fed the column, left empty when it has the column's own name.
 struct WrittenColumn
 {
     std::string column;
     std::string before;
     std::string written;
+    std::string source{};
 };
+
+// The changed columns with the values their row holds after the save. The server may store a value
+// differently from how it was sent and then returns it; an undo naming the sent value as the one
+// it replaces could be refused, although nobody else touched the row.
+std::vector<WrittenColumn> AsWritten(std::vector<WrittenColumn> columns, CExtendData *reply)
+{
+    if (reply == nullptr)
+        return columns;
+    CExtendDataArray returned;
+    reply->CollectChildren(DataItem::FieldValueSection, returned);
+    for (WrittenColumn &each : columns)
+        for (const RefPtr<CExtendData> &item : returned)
+            if (EqualsNoCase(item->GetString(DataItem::fieldName), each.column))
+                each.written = item->GetString(DataItem::fieldValue);
+    return columns;
+}
+
+// The form fields behind the changed columns as they are now. This must be called before the reply
+// is taken over, while the fields still hold what was sent.
+std::vector<SentField> FieldsAsSent(CPageParser &form, const std::vector<WrittenColumn> &columns)
+{
+    std::vector<SentField> fields;
+    for (const WrittenColumn &each : columns)
+    {
+        const std::string &name = each.source.empty() ? each.column : each.source;
+        if (CExtendData *field = form.FindRecordField(name))
+            fields.push_back({name, Stored(field), Current(field), field->GetString(DataItem::oldValue)});
+    }
+    return fields;
+}
+
+// Sets one value of a field back; a value that is the same already is not written again.
+void PutBack(CExtendData *field, int id, const std::string &value)
+{
+    if (field->GetString(id) != value)
+        field->SetString(id, value);
+}
 
 // A request that puts the given columns back to their earlier values for the condition; like every change
 // it names what it replaces: the values the save wrote.
@@ -250,7 +304,20 @@
     {
         RefPtr<CExtendDataSection> reply;
         if (SendForm(write->page, write->undo.Get(), reply) == -1)
+        {
+            // The row still holds what the save wrote, so its fields stay as the reply left them.
             undone = false;
+            continue;
+        }
+        // The row has its earlier values again. The fields must say so too, or the next save would
+        // take the user's edits for values already stored and not write them.
+        for (const SentField &each : write->fields)
+            if (CExtendData *field = FindRecordField(each.name))
+            {
+                PutBack(field, DataItem::fieldValue, each.stored);
+                PutBack(field, DataItem::newValue, each.current);
+                PutBack(field, DataItem::oldValue, each.old);
+            }
     }
     written.clear();
     SetErrorMessage(undone ? message : message + "；已经写入的部分没能撤销，请刷新后查看");
@@ -630,8 +697,11 @@
         if (SendForm(kUpdateFormPage, request.Get(), reply) == -1)
             return -1;
         // Added only after the send succeeded, since a refused request changed nothing that would
-        // have to be undone.
-        written.push_back({kUpdateFormPage, RestoreRequest(master->GetName(), before, condition)});
+        // have to be undone, and before the reply is taken over, since the fields still hold what
+        // was sent.
+        written.push_back({kUpdateFormPage,
+                           RestoreRequest(master->GetName(), AsWritten(before, reply.Get()), condition),
+                           FieldsAsSent(*this, before)});
         changed = true;
         if (reply)
         {
@@ -646,7 +716,8 @@
                 if (!EqualsNoCase(Stored(field), value))
                     field->SetString(DataItem::fieldValue, value);
                 // Values the server changed while saving are taken as both current and old, so
-                // they do not count as new edits.
+                // they do not count as new edits. If a later table fails, UndoWrites puts the
+                // edited fields back to what was sent.
                 if (Current(field) != value)
                 {
                     field->SetString(DataItem::newValue, value);
@@ -692,12 +763,13 @@
             continue;
         int flag = 1;
         // Form field and column may have different names: the comparison uses the field, while the
-        // undo entry is filed under the table's column, which is what RestoreRequest sends.
+        // undo entry is filed under the table's column, which is what RestoreRequest sends. The
+        // field's name goes along, so that an undo can put the field back as well.
         if (Current(field) != Stored(field))
         {
             flag = 2;
             tableChanged = true;
-            before.push_back({column, Stored(field), Current(field)});
+            before.push_back({column, Stored(field), Current(field), source});
             for (const std::string &attached : AddAttached(relation, column, flag, sent, fields))
                 feeds.emplace_back(attached, attached);
         }
@@ -722,7 +794,9 @@
     RefPtr<CExtendDataSection> reply;
     if (SendForm(kUpdateFormPage, request.Get(), reply) == -1)
         return -1;
-    written.push_back({kUpdateFormPage, RestoreRequest(dictionaryID, before, condition)});
+    // Recorded before the reply is taken over, while the fields still hold what was sent.
+    written.push_back({kUpdateFormPage, RestoreRequest(dictionaryID, AsWritten(before, reply.Get()), condition),
+                       FieldsAsSent(*this, before)});
     changed = true;
     // The last argument asks for exact comparison, so a value the server returned in other letter
     // case is taken over too; the insert path compares without case.
